`cid_region_getLines` can return sides that are not parallel for a region marked affine. The second side of each family gets its direction from `Popp`, and `Popp` is a rounded sum when the constructor completes the parallelogram. On a long, thin region, this rounding is large enough for `cmath_shapeLine_intersection` to report a distant crossing instead of parallel lines. Both sides of a family should have the same direction whenever the region is affine, so that callers do not work with a false meeting point. Side lines of general regions and the corners that the constructors store should stay as they are.

`cid_region_getLines` describes each side by a difference vector and a point on the side. The first Y side uses `Py - Po` and the second uses `Popp - Px`. The X sides use `Px - Po` and `Popp - Py` in the same way. For a general region this is correct, because `Popp` is independent of the other three corners. For an affine region the two vectors of a family should be equal, but the function never looks at the `affine` flag. It computes the second vector from `Popp` in both cases.

The cause is how `Popp` arises. When `cid_region_initPoPxPyPopp` gets no `Popp`, it stores `Px + (Py - Po)`, and each coordinate of that sum is rounded to a double. Subtracting `Px` again does not always give back `Py - Po`. The error depends on the size of the coordinates, while its effect on the angle depends on the length of the side. A short side on a long region is therefore the worst case.

Take `Po` (0, 0), `Px` (4096, 0) and `Py` (0.01, 0.01). Doubles just above 4096 are 2^-40 apart, about 9.1e-13, so the x coordinate of `Popp` is stored about 2.2e-13 too high. The present code returns (0.01, 0.01) for the first Y side and roughly (0.0100000000002183, 0.01) for the second. The cross product of the two, divided by their lengths, is about 1.1e-11. The kit treats lines as parallel only up to 1e-12, so `cmath_shapeLine_intersection` finds a crossing far away. With the new code both Y sides have the direction (0.01, 0.01), and the kit reports `CMATH_STATUS_PARALLEL_LINES`.

The fix belongs in `cid_region_getLines`, because the region already records what is needed. A non-zero `affine` means that `Popp` equals `Px + Py - Po`, so the vector of the first side is also the vector of the second, and it carries less rounding than a difference taken through `Popp`. Storing `Popp` differently cannot help, since the exact sum often has no double representation. Loosening the parallel tolerance is not an option here either: it is the kit's, and a looser value would also hide real, weak perspective in general regions.

I put the choice into one small helper that takes the region, the corner where the second side starts and the vector of the first side. It returns the first vector when the region is affine and the difference to `Popp` otherwise. A second helper forms the vector between two corners. The completion of `Popp` uses it too, so that the Y side added there is the same expression that the side lines use later. The order of operations in that sum does not change, so the stored corner does not change either.

A general region keeps its current lines. With `Po` (0, 0), `Px` (2, 0), `Py` (1, 3) and a given `Popp` (4, 3), `affine` is 0, and the second Y side is (2, 3) both before and after, while the first is (1, 3). If `Popp` is omitted for the same three points, it becomes (3, 3) without rounding, and both Y sides are (1, 3) under either version. A region built with an explicit `Popp` that happens to match is still general, so its lines still come from `Popp`.

The points on the lines do not change. The second sides still start at `Px` and `Py`, and for an affine region they cross at `Px + Py - Po`, which is the stored `Popp` up to rounding. The existing comment promises that `cid_region_initLines` gives back the same four corners. I qualify that with rounding, because a computed crossing cannot promise more. The perspective code uses `cid_region_getLines` and `cid_region_initLines`, and it should see at most differences of rounding size in the directions for affine regions.

A test should build the 4096-wide region without a `Popp`, compare the two directions of each family for exact equality, and expect `CMATH_STATUS_PARALLEL_LINES` when the two Y sides are intersected. A second case should use the general region with `Popp` (4, 3) and check that its second sides are still (2, 3) and (3, 0), so that the affine shortcut cannot leak into general regions.

@@ -23,6 +23,21 @@
   return cid_region{points[0], points[1], points[order.py], points[order.popp], {1, 1, 1, 1}, 0};
 }
 
+// The vector along a side, from one corner to the other.
+cmath_vect sideVect(const cmath_vect& from, const cmath_vect& to) {
+  return cmath_vect{to.x - from.x, to.y - from.y};
+}
+
+// The vector of the second side of a family, which runs from start to Popp; firstSide is the
+// vector of the family's first side. In an affine region the two are equal by definition, but
+// Popp is a rounded sum, and on a short side far from the origin the difference Popp - start can
+// turn away from firstSide by more than the tolerance of the kit's parallel test. The first
+// side's vector is therefore used as it is.
+cmath_vect secondSideVect(const cid_region& region, const cmath_vect& start,
+                          const cmath_vect& firstSide) {
+  return region.affine ? firstSide : sideVect(start, region.Popp);
+}
+
 }  // namespace
 
 extern "C" int32_t cid_region_init(cid_region* region) {
@@ -45,7 +60,9 @@
     // With no Popp given, the parallelogram is completed as Px + Py - Po and only then marked
     // affine: Po (0, 0), Px (2, 0) and Py (1, 3) give Popp (3, 3). A given Popp is kept as is, and
     // the region stays non-affine even if Popp matches.
-    result.Popp = cmath_vect{Px->x + (Py->x - Po->x), Px->y + (Py->y - Po->y)};
+    // The sums are rounded, so Popp - Px need not give back Py - Po exactly; see secondSideVect.
+    const cmath_vect ySide = sideVect(*Po, *Py);
+    result.Popp = cmath_vect{Px->x + ySide.x, Px->y + ySide.y};
     result.affine = 1;
   }
   *region = result;
@@ -159,12 +176,14 @@
   CIDUT_CHECK(xSides != nullptr);
   const cid_region& r = *region;
   // Each side is given by a difference vector and a point on it: the Y sides are Po to Py and Px
-  // to Popp, and the X sides are Po to Px and Py to Popp. cid_region_initLines on these lines
-  // crosses them back into the same four corners.
-  const cmath_shapeLine y[2] = {{{r.Py.x - r.Po.x, r.Py.y - r.Po.y}, r.Po},
-                                {{r.Popp.x - r.Px.x, r.Popp.y - r.Px.y}, r.Px}};
-  const cmath_shapeLine x[2] = {{{r.Px.x - r.Po.x, r.Px.y - r.Po.y}, r.Po},
-                                {{r.Popp.x - r.Py.x, r.Popp.y - r.Py.y}, r.Py}};
+  // to Popp, and the X sides are Po to Px and Py to Popp. In an affine region both sides of a
+  // family get the same vector, so they are parallel whatever the rounding of Popp.
+  // cid_region_initLines on these lines crosses them back into the same four corners, up to
+  // rounding.
+  const cmath_vect firstY = sideVect(r.Po, r.Py);
+  const cmath_vect firstX = sideVect(r.Po, r.Px);
+  const cmath_shapeLine y[2] = {{firstY, r.Po}, {secondSideVect(r, r.Px, firstY), r.Px}};
+  const cmath_shapeLine x[2] = {{firstX, r.Po}, {secondSideVect(r, r.Py, firstX), r.Py}};
   ySides[0] = y[0];
   ySides[1] = y[1];
   xSides[0] = x[0];
